When the capsule is in a gutter between two surfaces that are too steep to stand on, a fall barely moves it, even if the gutter itself runs downhill. Each surface only deflects the capsule back into the other until the slide gives up. A side move up a walkable slope beside a wall can lose its motion in the same way. The capsule should follow the line where the two surfaces meet. Where the surfaces leave no way forward, it should stop at once instead of bouncing, even if its resting position shifts slightly. Surfaces it has already slid past must not hold it back.

The loop in Slide handles one surface at a time. After a hit it advances to just short of the contact, scales remaining by 1.0f - travel, and subtracts the component of remaining along normal. The result runs parallel to the surface just met, but nothing remembers the surfaces met before it. That is fine for one wall, and also for two walls whose normals lean the same way.

It fails when the two normals oppose each other. Suppose remaining already runs along the first surface and then meets the second. Subtracting its component along the second normal leaves a motion whose dot product with the first normal has the sign of the dot product of the two normals. If that sign is negative, the new motion points back into the first surface. The next sweep hits that surface almost immediately, and the following one hits the second again.

A gutter with numbers shows the effect. Take normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), both far too steep for the default slope limit of 45 degrees, and a capsule resting against both. A fall of (0, -0.1, 0) hits the first surface with a travel of about zero, and remaining becomes about (0.0288, -0.0870, 0.0173). The second hit turns it into about (-0.0081, -0.0705, 0.0394).

The dot product of that last vector with the first normal is about -0.0129, so the capsule is sent straight back. The check against intended does not stop it, because the motion still points downwards. The loop spends its four sweeps on hits with almost no travel, and the rest of the fall is discarded. The two surfaces meet in a line along (0, -0.8, 0.6), which is clearly downhill, yet the capsule practically hangs there. CharacterController passes displacement.y to Fall, so a falling character can run into this on every move.

The motion wanted here is the component along the crease, which is the normalised cross product of the two normals. The fall of 0.1 has a component of 0.08 along (0, -0.8, 0.6), which gives (0, -0.064, 0.048). Projecting onto either surface does not change the component along their crease, so it can be taken from whatever remaining holds at the second hit. The next sweep then runs parallel to both surfaces, and SweepStatic's contract says that grazed surfaces do not count as hits.

Raising kMaxSlides would be the smaller change, but it does not address the cause. Every extra sweep in the gutter would again cover a few millimetres at most, and sweeps that start almost touching a surface are the ones the kBackOff comment calls slow and less reliable. I keep the limit at 4. It is just enough for the longest ordinary case: meet one surface, cross to the second, be sent back to the first, then leave along the crease.

The state belongs to a single call of Slide, so I keep it in a small local class, Corner, in the anonymous namespace. Along first does the same projection as today against the latest normal. It turns to the crease only when that result enters an earlier surface. With a single contact there is no earlier surface, so the result is exactly what the present subtraction gives.

The main risk is remembering a surface for too long. Suppose the capsule slides past the end of a pillar and then meets a wall further on. The pillar's normal may still oppose the new direction although the pillar is no longer beside the capsule, and keeping it would stop a move that works today. So Corner forgets its contacts as soon as a sweep covers more than kSameSpot. In a real gutter the capsule meets the first surface again on the next short sweep, and then both are known.

That distance cannot be zero, because Travel stops each move kBackOff short of the hit. When the capsule is sent back to a surface at an angle, it may still cover a little ground before it stops again. I set kSameSpot to five times kBackOff, which is 0.01. This covers returns that are not very shallow and is still small compared with the default radius of 0.5.

The test for entering an earlier surface needs a tolerance too, since rounding can make a parallel motion look as if it goes slightly inwards. An absolute tolerance would behave differently for a long fall and a short step, so I compare with a share of the motion's length, kGraze, set to 1e-3. The latest surface is left out of the check, because the projection has just removed the motion's component along it. Otherwise a head-on hit, which leaves almost nothing but rounding noise, could count as blocked by the surface it was just projected onto.

Side moves need care, because the contract of SlideAcross says that walls count as vertical and that sliding along them never climbs. I therefore pass Corner the local normal, which is the one the present projection uses, and not hit.normal. Two vertical walls share a vertical crease, which has no component along a horizontal intended direction, so the existing check against intended ends the move. A walkable slope and a wall share a crease that lies in the slope, so the capsule follows the slope and climbs no more steeply than the slope itself.

A sharp corner of two walls shows the other visible difference. With normals (0, 0, -1) and (-0.8, 0, 0.6) at one spot and an intended direction of (0.6, 0, 0.8), a remaining of (0.3, 0, 0) becomes (0.108, 0, 0.144) at the second wall. Its dot product with intended is 0.18, so today the loop goes on bouncing. With the crease, nothing is left and the loop breaks there. The resting position can differ slightly, probably by millimetres, and metWall is already true by then.

Three surfaces at one spot can close the corner completely. If the motion along the crease would enter another remembered surface, Along returns zero and the same check ends the slide. The array in Corner has kMaxSlides entries, and the loop adds at most one normal per pass, so it cannot overflow. StepUp retries the across move, probably through the same loop, so its attempt and the plain move should stay comparable.

A test should place the capsule in the gutter above, ask for a fall of 0.1, and expect roughly 0.064 down and 0.048 along z, within the few millimetres of back-off and without being grounded. A horizontal gutter should hold the capsule still. A side move into the sharp corner should stop without gaining height. The last case worth pinning down is a capsule that slides clear of one obstacle and then meets a wall, which must still carry it along.

@@ -1,7 +1,9 @@
 /*
  * Moves a capsule by sweeping it, advancing to just short of the hit and recording the contact in
- * state_. Slide is the loop behind both SlideAcross and Fall, and Touch turns each contact normal
- * into flags. StepUp replays the move from an earlier state, so the caller must keep a copy of
+ * state_. Slide is the loop behind both SlideAcross and Fall. It gathers the surfaces met at one
+ * spot in a Corner, which leads the capsule along the crease between two of them when each would
+ * only send it back into the other. Touch turns each contact normal into flags.
+ * StepUp replays the move from an earlier state, so the caller must keep a copy of
  * Current() from before its own Rise and SlideAcross, and call StepUp while state_ still holds
  * their outcome.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Enough to slide into a corner and along its second wall.
+// Enough to meet one surface, cross to a second, be sent back to the first and then leave along
+// the crease between the two.
 constexpr int kMaxSlides = 4;
 // Bounds the loop when overlapping bodies keep pushing the capsule back and forth.
 constexpr int kMaxDepenetrations = 4;
@@ -31,6 +34,13 @@
 // Moves stop this short of what they hit: sweeps that start almost touching a surface
 // are slow (Bullet falls back to penetration solving) and less reliable.
 constexpr float kBackOff = 2e-3f;
+// Surfaces met with no more than this much travel in between block the capsule at the same spot.
+// It is larger than kBackOff because a capsule sent back to a surface at an angle still covers
+// a little ground before it stops short of it again.
+constexpr float kSameSpot = 5.0f * kBackOff;
+// A motion that goes into a surface by less than this share of its length runs along it; the rest
+// is rounding.
+constexpr float kGraze = 1e-3f;
 
 // The share of a sweep of the given length to travel when it hits at fraction.
 float Travel(float fraction, float length) {
@@ -38,6 +48,52 @@
     // 0, never a step backwards.
     return length > 0.0f ? std::max(0.0f, fraction - kBackOff / length) : 0.0f;
 }
+
+// The surfaces that block a sliding capsule at one spot, in the order in which it met them.
+class Corner {
+public:
+    // For a capsule that has moved on: what it met before may no longer be beside it.
+    void Leave() { count_ = 0; }
+
+    // Called at most once per sweep of a slide, so the array always has room.
+    void Meet(const glm::vec3& normal) { normals_[count_++] = normal; }
+
+    // The part of motion that the surfaces leave free, zero when they close the corner. Needs a
+    // Meet since the last Leave.
+    glm::vec3 Along(const glm::vec3& motion) const {
+        // Removes the part of the motion that goes into the latest surface: (0.3, 0, 0.4) against
+        // normal (-1, 0, 0) becomes (0, 0, 0.4).
+        const glm::vec3& latest = normals_[count_ - 1];
+        const glm::vec3 alongLatest = motion - latest * glm::dot(motion, latest);
+        const glm::vec3* blocker = EarlierBlocker(alongLatest);
+        if (!blocker) {
+            return alongLatest;
+        }
+        // Each surface sends the capsule into the other, so only their common line is free.
+        // Normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48) share the crease (0, -0.8, 0.6), on
+        // which a fall of (0, -0.1, 0) keeps (0, -0.064, 0.048).
+        const glm::vec3 crease = Normalize(glm::cross(*blocker, latest));
+        const glm::vec3 alongCrease = crease * glm::dot(motion, crease);
+        // One more surface across the crease leaves no way out.
+        return EarlierBlocker(alongCrease) ? glm::vec3(0.0f) : alongCrease;
+    }
+
+private:
+    // The first surface before the latest that motion goes into, or nullptr. The latest is left
+    // out: Along has already made the motion parallel to it.
+    const glm::vec3* EarlierBlocker(const glm::vec3& motion) const {
+        const float graze = kGraze * glm::length(motion);
+        for (int i = 0; i + 1 < count_; ++i) {
+            if (glm::dot(motion, normals_[i]) < -graze) {
+                return &normals_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    glm::vec3 normals_[kMaxSlides];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +184,7 @@
     bool metWall = false;
     glm::vec3 remaining = motion;
     const glm::vec3 intended = Normalize(motion);
+    Corner corner;
     for (int i = 0; i < kMaxSlides; ++i) {
         if (glm::length(remaining) < kMinMove) {
             break;
@@ -137,7 +194,13 @@
             state_.position += remaining;
             break;
         }
-        const float travel = Travel(hit.fraction, glm::length(remaining));
+        const float length = glm::length(remaining);
+        const float travel = Travel(hit.fraction, length);
+        if (travel * length > kSameSpot) {
+            // An obstacle slid past must not hold the capsule back at the next one. One that is
+            // still beside it is met again by the next sweep.
+            corner.Leave();
+        }
         state_.position += remaining * travel;
         Touch(hit.normal);
         glm::vec3 normal = hit.normal;
@@ -155,11 +218,13 @@
             }
         }
         remaining *= 1.0f - travel;
-        // Removes the part of the motion that goes into the surface: (0.3, 0, 0.4) against normal
-        // (-1, 0, 0) becomes (0, 0, 0.4).
-        remaining -= normal * glm::dot(remaining, normal);
+        // Takes normal, not hit.normal: the walls of a side move count as vertical, so two of them
+        // share a vertical crease. That leaves nothing along the intended direction, and the
+        // capsule stops instead of climbing.
+        corner.Meet(normal);
+        remaining = corner.Along(remaining);
         if (glm::dot(remaining, intended) <= 0.0f) {
-            break;  // pushed back: wedged in a corner
+            break;  // pushed back, or wedged in a corner with no way on
         }
     }
     return metWall;
